The rectification tests would let several wrong copies pass. The parcel lines they copy hold little beyond an amount, no deed sits in a declaration of another year, and no two deeds share a number while differing in protocol, year or bis. A rectification is never made from an earlier rectification that was corrected, nor for the other agent or period. Refused writes are tried only for operation lines and parcel lines. Please cover these cases, including a refused declaration row, header and parcel set, so that a faulty copy of a tax declaration is caught here.

The fixture builds version 0 of a declaration, generates the next sequence, and compares the two field by field without the sequence columns. That comparison is only as strong as the rows it compares. Where a source column holds its default, a generation that forgets the column gives the same text as one that copies it. My aim is to give the comparison data that separates a right copy from a plausible wrong one.

The parcels are the weakest part of that data. The helper `addParcels` fills the set's number, operation and total, and for each line only its number and `PPadImporte`. `ParcelLine` has twelve values, so eleven of them stay unset in the source. If the copy dropped `PPadFecReg` or `PPadParteInd`, both versions would probably still read the same.

I therefore fill one source line through `PGRABADATOSPADRON_MOD::changeOn`, with a non-default value for each of the twelve members. `PPadParteInd` becomes 33.3333, for example, which also uses the four decimals a `Currency` can hold. After the generation I read line 1 of sequence 1 back with `readValues` and compare it with the struct I wrote. Reading it back matters because the comparison between versions alone would also pass if both sides had lost a value.

The same test covers two marks that plain setup rows do not carry. `standOnParcels` makes operation line 2 take the parcels' total as its valuation, which is two lines of 500.00, so `PDetValFis` must read 1000.00 in the copy. The parcel set gets `PPadConfir` "S", and the copy must keep it. I set these values inside the test and not in `SetUp`, so the parcel editing test keeps the simpler rows it works on today.

The second weakness is the year. The present decoys differ from the declaration in month or in agent. A deed carries its own year in `PCabEsAno`, while the declaration it is filed under has `DecAno`, and `addHeader` gives both the same value unless told otherwise. A generation that selects headers by `PCabEsAno` would pass today.

Two example deeds show the difference. "A"-502 has `PCabEsAno` 2024 but `DecAno` 2023, so a selection by the deed's year would wrongly bring it into the rectification of 2024/09, and the counts of headers in sequence 1 would be too high. In the other direction, "A"-100 of 2023 is filed with `DecAno` 2024, and the same wrong selection would leave it out. With the contract of `generate`, the first stays behind and the second is copied.

That second deed belongs to a test about the whole key. I give number 100 to a deed of protocol "B", to a bis, and to a deed of 2023, each with a line amount and parcels of its own. If the copy tied lines to headers by number alone, rows would be duplicated or attached to the wrong deed. The expected totals in sequence 1 are five headers, six operation lines, five parcel sets and seventeen parcel lines. The seventeen follow from `addParcels`, which also writes a line numbered 0 for every set.

The third gap is a rectification of a rectification. It should start from the version just before it, including whatever was corrected there. The new test adds a line and a deed to version 1 and deletes one of its parcel lines, then generates version 2. It first asserts that version 1 no longer reads like version 0. Without that step, a copy taken from version 0 could not be told apart.

For that test `earlier` must cover more than version 0. Its conditions are fixed at sequence 0 today, so I let it take the last sequence to include, with 0 as the default. A call without an argument then selects the same rows as before, provided no sequence is negative, which no fixture row is. I prefer this to a second helper, because the choice between `DecSec` and `PCabEsSec` per table should stand in one place.

I also want one text for a whole version, which `version` gives by joining the headers with the three detail tables. The table names go between the parts, as `snapshot` does, so a mismatch shows where it lies. Its rows come from `withoutSequences`, which keeps to agent S-1 and the numbers 100 and 7. For this reason the extra deeds reuse those numbers, and the tests also count rows with `rowsOf`, which has no such filter.

The decoys themselves deserve a positive check. At present they only prove what is not copied. Making `otherMonth`, `otherYear` and `otherAgent` members of the fixture lets a test generate each of their own rectifications in turn. Each run must add one declaration row, one header and one line, and the earlier rows must stay as they are. None of these deeds has parcels, so sequence 1 must have no parcel set at the end.

The failure cases refuse inserts into `PERDETA` and `PERPADRON1` only. The generation also writes `DECLARA`, `PERCABE` and `PERPADRON`, and a refusal there could be swallowed or leave rows behind without any case noticing. I add one case for each. They expect the same forced failure text, because the error probably reaches the same box whichever table raises it. The existing checks on the tables and on the open transaction apply to them unchanged.

The arrangement of these cases needs care, because the trigger is always called `refuse` and the cases share one fixture. Repeating the drop in each lambda would be noisy, and the first refusal has nothing to drop. A small helper, `refuseInserts`, drops the trigger if it exists and then creates it for the given table. I keep `PERPADRON1` as the last refused table, so `addDeclaration(1)` in the final case can still insert into `DECLARA`, and that case still reports the duplicate version with a trigger in place.

I considered filling every column generically from the table definitions, in the way `fieldsBut` builds its select list. That would need a value for every field type and width, and it would write data that no deed resembles. Named values are easier to read when a check fails. The limit is that a column added later to a detail table is compared but not filled, so whoever adds one should give it a value here.

@@ -4,13 +4,14 @@
  * DECLARA row and copies the previous version's PERCABE headers with their PERDETA lines and
  * PERPADRON/PERPADRON1 parcel rows, leaving the source rows and the certificates as they were. The
  * fixture's version 0 of S-1 2024/09 holds one fully filled header and one annulled header, beside
- * decoy deeds of another month and another agent. Copies are compared with their sources field by
- * field with the sequence columns left out, and a failure must leave every table unchanged with no
- * transaction open.
+ * decoy deeds of another month, another year and another agent. Copies are compared with their
+ * sources field by field with the sequence columns left out, and a failure must leave every table
+ * unchanged with no transaction open.
  */
 #include "declarations/pactualdeclara_mod.h"
 #include "declarations/pgenerarectif_mod.h"
 #include "declarations_fixture.h"
+#include "operations/parcel_rows.h"
 #include "operations/peliminalineainmue_mod.h"
 #include "operations/pgrabadatospadron_mod.h"
 #include "operations/pgrabainmue_mod.h"
@@ -71,10 +72,11 @@
                     { "PDetAnula", I(1) }, { "PDetObs", "sin efecto" }, { "PDetOtorga", I(4) } });
 
         // Not to be copied: other periods, other agents, earlier sequences.
-        Deed otherMonth = deed(0, "A", 500);
         addHeader(tdb.db(), otherMonth, { { "DecMes", I(8) } });
         addLine(tdb.db(), otherMonth, 1, "1.00");
-        Deed otherAgent = deed(0, "A", 501);
+        // A deed of 2024 filed under September 2023: only the declaration's year keeps it out.
+        addHeader(tdb.db(), otherYear, { { "DecAno", I(2023) } });
+        addLine(tdb.db(), otherYear, 1, "1.00");
         otherAgent.agent = "S-2";
         addHeader(tdb.db(), otherAgent);
         addLine(tdb.db(), otherAgent, 1, "1.00");
@@ -115,22 +117,48 @@
     {
         return withoutSequences(table, fieldsBut(table, "PCabEsSec"), sec);
     }
-    // Every row but those of later versions.
-    QStringList earlier()
+    // The headers numbered 100 and 7 under that sequence and the rows of the deed tables beside
+    // them, no sequence in the text: a version and its copy read the same.
+    QStringList version(int sec)
+    {
+        QStringList all = withoutSequences("PERCABE", HeaderFieldsButSequences, sec);
+        for (const char *t : { "PERDETA", "PERPADRON", "PERPADRON1" })
+            all << QString::fromLatin1(t) << deedRows(QString::fromLatin1(t), sec);
+        return all;
+    }
+    // Every row but those of versions later than the last one given.
+    QStringList earlier(int last = 0)
     {
         // DECLARA and PERCABE are filtered on DecSec but the detail tables on PCabEsSec; all
         // CONSTANCIA rows are included, so an equal result also shows that no certificate was
         // added.
-        return rowsOf(tdb.db(), "DECLARA", "DecSec = 0") + rowsOf(tdb.db(), "PERCABE", "DecSec = 0")
-            + rowsOf(tdb.db(), "PERDETA", "PCabEsSec = 0")
-            + rowsOf(tdb.db(), "PERPADRON", "PCabEsSec = 0")
-            + rowsOf(tdb.db(), "PERPADRON1", "PCabEsSec = 0") + rowsOf(tdb.db(), "CONSTANCIA");
+        const QString declared = "DecSec <= " + QString::number(last);
+        const QString keyed = "PCabEsSec <= " + QString::number(last);
+        return rowsOf(tdb.db(), "DECLARA", declared) + rowsOf(tdb.db(), "PERCABE", declared)
+            + rowsOf(tdb.db(), "PERDETA", keyed) + rowsOf(tdb.db(), "PERPADRON", keyed)
+            + rowsOf(tdb.db(), "PERPADRON1", keyed) + rowsOf(tdb.db(), "CONSTANCIA");
     }
     // Equal before and after means nothing at all was written, which the failure cases rely on.
     QStringList everything() { return rowsOf(tdb.db(), "DECLARA") + snapshot(tdb.db()); }
+    // The key of "A"-100 under that sequence, as the parcel stores take it.
+    operations::DeedKey storeKey(int sec) const
+    {
+        return deed_store::deedKey(
+            first.agent, first.ano, first.bis, first.nro, first.pro, qint16(sec));
+    }
+    // Moves the "refuse" trigger to the inserts into that table.
+    void refuseInserts(const char *table)
+    {
+        ASSERT_TRUE(tdb.db().execute("DROP TRIGGER IF EXISTS refuse"));
+        refuse("BEFORE INSERT", table);
+    }
 
     Deed first = deed(0, "A", 100);
     Deed annulled = deed(0, "B", 7);
+    // The decoys; SetUp files each under its own agent or period.
+    Deed otherMonth = deed(0, "A", 500);
+    Deed otherAgent = deed(0, "A", 501);
+    Deed otherYear = deed(0, "A", 502);
 };
 
 TEST_F(Rectification, CopiesEveryHeaderLineAndParcelOfThePreviousVersion)
@@ -176,6 +204,76 @@
     EXPECT_EQ(field(tdb.db(), "DECLARA", "IDECLARA", { "S-1", I(2024), I(9), I(1) }, "DecNroConsP")
                   .toInt64(),
         31);
+}
+
+TEST_F(Rectification, CopiesTheValuesOfFilledLinesAndParcels)
+{
+    // The twelve values of a parcel line, none of them the one an empty line has.
+    PGRABADATOSPADRON_MOD::ParcelLine line;
+    line.PPadCert = 812;
+    line.PPadFecReg = *Date::fromYmd(2024, 9, 2);
+    line.PPadImporte = *Currency::fromText("450.00");
+    line.PPadPadLet = "B";
+    line.PPadPadPad = 45210;
+    line.PPadPadPH = 12;
+    line.PPadPadReg = 7;
+    line.PPadParteInd = *Currency::fromText("33.3333");
+    line.PPadPrecCon = *Currency::fromText("900.50");
+    line.PPadValFis = *Currency::fromText("610.25");
+    line.PPadVIR = *Currency::fromText("720.75");
+    line.PPadTInmue = "U";
+    ASSERT_TRUE(test_data::inTransaction([&](db::Database &dbase) {
+        return PGRABADATOSPADRON_MOD::changeOn(dbase, storeKey(0), 1, line, 1);
+    }).ok());
+    // Operation line 2 takes the set's total as its valuation, and the set is confirmed.
+    standOnParcels(tdb.db(), first, 2);
+    ASSERT_TRUE(tdb.db().execute("UPDATE PERPADRON SET PPadConfir = 'S' WHERE PCabEsNro = 100"));
+
+    ASSERT_TRUE(PGENERARECTIF_MOD::Execute("S-1", 2024, 9, 1, Due));
+    EXPECT_EQ(version(1), version(0));
+    // Read back as well, so a value lost on both sides does not pass for a copy.
+    db::TableCursor c(tdb.db(), parcel_rows::Lines, parcel_rows::LineIndex, true);
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.seek(db::TableCursor::Seek::Equal, parcel_rows::lineKey(1, storeKey(1), 1)));
+    EXPECT_TRUE(PGRABADATOSPADRON_MOD::readValues(c) == line);
+    EXPECT_EQ(field(tdb.db(), "PERDETA", "IPERDETA",
+                  QList<Variant> { L(2) } + first.withSec(1).keyValues(), "PDetValFis")
+                  .toCurrency(),
+        *Currency::fromText("1000.00"));
+    EXPECT_EQ(field(tdb.db(), "PERPADRON", "IPERPADRON",
+                  QList<Variant> { I(1) } + first.withSec(1).keyValues(), "PPadConfir")
+                  .toText(),
+        QString("S"));
+}
+
+TEST_F(Rectification, DeedsOfOneNumberKeepTheirOwnLinesAndParcels)
+{
+    // Each differs from "A"-100 in one part of the key only.
+    const Deed otherProtocol = deed(0, "B", 100);
+    addHeader(tdb.db(), otherProtocol);
+    addLine(tdb.db(), otherProtocol, 1, "11.00");
+    addParcels(tdb.db(), otherProtocol, 1, 93, 1);
+    const Deed bis = first.withBis(1);
+    addHeader(tdb.db(), bis);
+    addLine(tdb.db(), bis, 1, "12.00");
+    addParcels(tdb.db(), bis, 1, 93, 2);
+    addParcels(tdb.db(), bis, 2, 93, 3);
+    // A deed of 2023 filed under 2024/09: the declaration's year decides, not the deed's.
+    Deed lastYear = first;
+    lastYear.ano = 2023;
+    addHeader(tdb.db(), lastYear, { { "DecAno", I(2024) } });
+    addLine(tdb.db(), lastYear, 1, "13.00");
+    addParcels(tdb.db(), lastYear, 1, 93, 4);
+    const QStringList before = earlier();
+
+    ASSERT_TRUE(PGENERARECTIF_MOD::Execute("S-1", 2024, 9, 1, Due));
+    EXPECT_EQ(version(1), version(0));
+    EXPECT_EQ(rowsOf(tdb.db(), "PERCABE", "PCabEsSec = 1 AND DecSec = 1").size(), 5);
+    EXPECT_EQ(rowsOf(tdb.db(), "PERDETA", "PCabEsSec = 1").size(), 6);
+    EXPECT_EQ(rowsOf(tdb.db(), "PERPADRON", "PCabEsSec = 1").size(), 5);
+    // Every set has a line 0 beside its numbered ones: 3 + 2 + 3 + 4 + 5.
+    EXPECT_EQ(rowsOf(tdb.db(), "PERPADRON1", "PCabEsSec = 1").size(), 17);
+    EXPECT_EQ(earlier(), before);
 }
 
 TEST_F(Rectification, CopiesOnlyTheVersionJustBefore)
@@ -220,8 +318,7 @@
     ASSERT_TRUE(PGENERARECTIF_MOD::Execute("S-1", 2024, 9, 1, Due));
     const QStringList before = earlier();
     // The key of "A"-100 under the new sequence 1; every edit below goes through it.
-    const operations::DeedKey copy
-        = deed_store::deedKey(first.agent, first.ano, first.bis, first.nro, first.pro, 1);
+    const operations::DeedKey copy = storeKey(1);
 
     // A line changed, one deleted, one added and the set's total recorded, in sequence 1.
     PGRABADATOSPADRON_MOD::ParcelLine line;
@@ -253,6 +350,30 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+TEST_F(Rectification, ASecondRectificationCopiesTheFirstAsCorrected)
+{
+    ASSERT_TRUE(PGENERARECTIF_MOD::Execute("S-1", 2024, 9, 1, Due));
+    // Version 1 gets one line and one deed more, and one parcel line less.
+    addLine(tdb.db(), first.withSec(1), 3, "7.00");
+    const Deed late = deed(1, "C", 7);
+    addHeader(tdb.db(), late, { { "PCabCantOper", I(1) } });
+    addLine(tdb.db(), late, 1, "9.00");
+    ASSERT_TRUE(test_data::inTransaction([&](db::Database &dbase) {
+        return PELIMINALINEAINMUE_MOD::removeOn(dbase, storeKey(1), 1, 2);
+    }).ok());
+    const QStringList corrected = version(1);
+    // Otherwise a copy of version 0 could not be told from one of version 1.
+    ASSERT_NE(corrected, version(0));
+    const QStringList before = earlier(1);
+
+    ASSERT_TRUE(PGENERARECTIF_MOD::Execute("S-1", 2024, 9, 2, Due));
+    EXPECT_EQ(version(2), corrected);
+    EXPECT_TRUE(hasHeader(tdb.db(), late.withSec(2)));
+    EXPECT_EQ(rowsOf(tdb.db(), "PERCABE", "PCabEsSec = 2 AND DecSec = 2").size(), 3);
+    EXPECT_EQ(earlier(1), before);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 // Each case must fail, show exactly its messages, write nothing and leave no transaction open.
 TEST_F(Rectification, IsOneWholeOrNothing)
 {
@@ -264,19 +385,17 @@
         QStringList told;
     };
     // Cases run in order on one fixture, so each arrangement persists. Sequence 10 is refused as
-    // an eleventh declaration. The third case drops the "refuse" trigger set by the second before
-    // refusing PERPADRON1 inserts. The last case still has that trigger, yet it reports the
-    // duplicate version.
+    // an eleventh declaration. The next five refuse the inserts into one table each, the "refuse"
+    // trigger moving from table to table. The last case still has the trigger on PERPADRON1, yet
+    // it reports the duplicate version.
+    const QStringList forced = table_rows::forcedFailureShown(tdb.path());
     const Case cases[] = {
         { "an eleventh declaration", [] {}, 10, { declaration_store::SequenceFullMessage } },
-        { "a line refused half way", [&] { refuse("BEFORE INSERT", "PERDETA"); }, 1,
-            table_rows::forcedFailureShown(tdb.path()) },
-        { "a parcel line refused half way",
-            [&] {
-                ASSERT_TRUE(tdb.db().execute("DROP TRIGGER refuse"));
-                refuse("BEFORE INSERT", "PERPADRON1");
-            },
-            1, table_rows::forcedFailureShown(tdb.path()) },
+        { "the declaration's row refused", [&] { refuseInserts("DECLARA"); }, 1, forced },
+        { "a header refused", [&] { refuseInserts("PERCABE"); }, 1, forced },
+        { "a line refused half way", [&] { refuseInserts("PERDETA"); }, 1, forced },
+        { "a parcel set refused half way", [&] { refuseInserts("PERPADRON"); }, 1, forced },
+        { "a parcel line refused half way", [&] { refuseInserts("PERPADRON1"); }, 1, forced },
         { "a version already stored", [&] { addDeclaration(1); }, 1,
             { record_access::DuplicateMessage } },
     };
@@ -294,4 +413,36 @@
     }
 }
 
+// The decoys of the other tests are the deeds to copy here, each for its own declaration.
+TEST_F(Rectification, TakesTheDeedsOfItsOwnAgentAndPeriod)
+{
+    struct Case
+    {
+        const char *name;
+        Deed source;
+        qint16 year;
+        qint16 month;
+    };
+    const Case cases[] = {
+        { "another month", otherMonth, 2024, 8 },
+        { "another year", otherYear, 2023, 9 },
+        { "another agent", otherAgent, 2024, 9 },
+    };
+    const QStringList before = earlier();
+    int made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PGENERARECTIF_MOD::Execute(c.source.agent, c.year, c.month, 1, Due));
+        ++made;
+        // One declaration, one header and one line more each time.
+        EXPECT_TRUE(hasHeader(tdb.db(), c.source.withSec(1)));
+        EXPECT_EQ(rowsOf(tdb.db(), "DECLARA", "DecSec = 1").size(), made);
+        EXPECT_EQ(rowsOf(tdb.db(), "PERCABE", "DecSec = 1").size(), made);
+        EXPECT_EQ(rowsOf(tdb.db(), "PERDETA", "PCabEsSec = 1").size(), made);
+    }
+    EXPECT_TRUE(rowsOf(tdb.db(), "PERPADRON", "PCabEsSec = 1").isEmpty());
+    EXPECT_EQ(earlier(), before);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 } // namespace
